A setting's text can outgrow its field, and today it is cut silently. A short value such as a %VAR% reference can expand past the field's size, leaving a wrong path or a different number. A default formatted from a long folder is cut too, and the cut text is saved in the registry, where later loads take it for the real value. When a setting's expanded text does not fit, the default should serve that run, as it already does for a stored value that does not fit. A default too long for its field should not be saved.

load_setting ends by calling platform.expand into a buffer of PATH_CAPACITY bytes and then calling copy_text to put the result into the field. Both steps cut to the space they are given, and neither result is checked. A text that fits before expansion can therefore be too long afterwards, and load_setting still returns 1 with a shortened text in the field.

The same function already has a policy for text that does not fit. When query_value answers QUERY_UNUSABLE, which settings.h defines as a value that is not text or does not fit, the stored value is left alone and the default serves the run. The cause of the first problem is that this policy covers only the raw text. The length that matters is the expanded one, and nothing compares it with capacity.

A numeric setting shows why this is worse than an ugly string. The timeout texts have a capacity of 4, so a stored "%N%" fits with its terminator. If N holds "1000", expand produces "1000", copy_text keeps "100", and the number parsed from the field is 100. The user asked for one number and gets another, and a range check can only judge the 100. With the new lines the expanded length 4 is not below the capacity 4, so the default is expanded into the field and the number comes from that.

The second problem is in how a default is made and stored. load_settings formats it with snprintf into default_text, which has PATH_CAPACITY bytes, and the return value is ignored. On QUERY_MISSING that text goes straight to store_value. Suppose the folder takes 250 characters and the format adds 15. The full text has 265 characters, default_text keeps 259 of them, and those 259 are written to the registry as if they were the intended default.

That stored text outlives its cause. The next load finds a value that fits and takes it as it is, even if the program has since been installed under a shorter folder and a correct default would fit. With the new lines the 265 characters stay whole in default_text, the length check sees that they do not fit in 260, and store_value is not called. Each later load still finds the value missing and formats the default again from the current folder.

To detect a cut, I need a buffer in which an oversized result still looks oversized. PATH_CAPACITY bytes are not enough for that: a result cut to 259 characters cannot be told from one that really has 259. One extra byte settles it, because the buffer can then hold 260 characters, and 260 is not below the largest field capacity. SettingsPlatform::expand returns nothing, so the length of its output is the only evidence available, and measuring it leaves the interface alone.

The default needs more room than one extra byte, because it is expanded after it is measured. If a cut default contained a %VAR% reference that shrinks when expanded, the result could pass the length check with its end missing. Twice PATH_CAPACITY leaves room for a folder and as much again from the format, which is probably far more than any row of the table uses. I also expand the default directly from default_text instead of copying it into the field first, since that copy would be another silent cut.

I considered ending the load with a message instead. The messages named here concern the registry key and the storing of a default, and none of them says that an expanded text is too long. Refusing to start would also treat this case more harshly than QUERY_UNUSABLE, although the user's mistake is much the same. Using the default keeps one rule for both cases and leaves the user's stored value untouched, so correcting the environment variable is enough to bring it back.

A field that is already filled when load_setting is called, for example from the command line, skips the lookup but goes through the same expansion. It follows the same rule: if its expanded text does not fit, the default replaces it for the run. I do not look up the registry value at that point, because that would add a second lookup path to a function whose order is simple today. This is a visible change for such a value, which until now is used in its cut form.

One case has nothing left to fall back on, namely a default whose own expansion is too long. The field then holds the cut text, as it does now, and the load carries on. The comparison of text with default_text avoids expanding the same default twice. A default that fits before expansion is still stored unexpanded even if its expansion is too long, because its references are resolved afresh at each load and may well fit next time.

The lines that store the default move into a small function of their own, with the length check in front. The messages for STORE_NO_KEY and for a failed write stay as they are, and so does the return of 0 after them. The header comment has to change as well, since it describes the load without mentioning the second use of the default. The signatures of load_setting and load_settings do not change, so the callers are unaffected.

Tests can use the in-memory platform. One should store a short reference that expands to exactly capacity - 1 characters and expect it kept whole, then let it grow by one character and expect the default in the field with the stored value unchanged. Another should use a long install folder, expect no stored value for the row that does not fit, then load again with a short folder and expect the complete default to be stored. It still has to be checked that the Win32 expand really cuts its output to the capacity it is given, because the measurement relies on that contract.

@@ -2,8 +2,9 @@
  * Fills g_options from the setting table, with each platform access going through the function
  * pointers of a SettingsPlatform. The Windows directory and the install folder are fetched first,
  * because the defaults are formatted from them. Then, row by row, a field keeps the text it
- * already has, or takes the stored value, or falls back to its default; the text is expanded, and
- * a numeric row is parsed from the expanded text. The first failure ends the load after a message,
+ * already has, or takes the stored value, or falls back to its default. The text is then expanded;
+ * when the result does not fit the field, the default is expanded in its place. A numeric row is
+ * parsed from the text its field ends up with. The first failure ends the load after a message,
  * with the earlier rows already filled.
  */
 #include "app/settings.h"
@@ -58,8 +59,42 @@
   }
 }
 
+// Expands text into field and tells whether the whole result fits; a longer one is cut. text may
+// be the field itself.
+static bool expand_into_field(const SettingsPlatform& platform, const char* text, char* field,
+                              unsigned capacity) {
+  // A second buffer is needed because expand reads text while it writes its result. It has one
+  // more byte than the largest field, so that a result which expand had to cut still measures as
+  // too long: 260 characters against a capacity of 260.
+  char expanded[PATH_CAPACITY + 1];
+  platform.expand(platform.context, text, expanded, sizeof expanded);
+  copy_text(field, capacity, expanded);
+  return std::strlen(expanded) < capacity;
+}
+
+// Stores the default of a value that does not exist yet; 1 on success, 0 after a message.
+static int store_default(const SettingsPlatform& platform, const char* name,
+                         const char* default_text, unsigned capacity) {
+  // A default too long for its field is not stored: no later load could read it back whole. The
+  // value stays missing, so each load formats the default again from the current folders.
+  if (std::strlen(default_text) >= capacity) return 1;
+  // The default is stored unexpanded, so its %VAR% references are resolved afresh at each load.
+  switch (platform.store_value(platform.context, name, default_text)) {
+    case STORE_OK:
+      return 1;
+    case STORE_NO_KEY:
+      show_message(IDS_ERR_OPEN_SETTINGS_FOR_WRITING);
+      return 0;
+    default:
+      show_message(IDS_ERR_STORE_DEFAULT, name);
+      return 0;
+  }
+}
+
 int load_setting(const SettingsPlatform& platform, const char* name, char* field,
                  const char* default_text, unsigned capacity) {
+  // What is expanded into the field at the end: its own text, or the default.
+  const char* text = field;
   // A field that is already filled skips the lookup but is still expanded below.
   if (field[0] == '\0') {
     switch (platform.query_value(platform.context, name, field, capacity)) {
@@ -67,33 +102,24 @@
         break;
       case QUERY_UNUSABLE:
         // The stored value is left as it is; the default serves this run.
-        copy_text(field, capacity, default_text);
+        text = default_text;
         break;
       case QUERY_NO_KEY:
         show_message(IDS_ERR_CREATE_SETTINGS_KEY);
         return 0;
       case QUERY_MISSING:
       default:
-        // The default is stored unexpanded, so its %VAR% references are resolved afresh at each
-        // load.
-        switch (platform.store_value(platform.context, name, default_text)) {
-          case STORE_OK:
-            break;
-          case STORE_NO_KEY:
-            show_message(IDS_ERR_OPEN_SETTINGS_FOR_WRITING);
-            return 0;
-          default:
-            show_message(IDS_ERR_STORE_DEFAULT, name);
-            return 0;
-        }
-        copy_text(field, capacity, default_text);
+        if (!store_default(platform, name, default_text, capacity)) return 0;
+        text = default_text;
         break;
     }
   }
-  // A second buffer is needed because expand reads field while it writes its result.
-  char expanded[PATH_CAPACITY];
-  platform.expand(platform.context, field, expanded, sizeof expanded);
-  copy_text(field, capacity, expanded);
+  // Text that outgrows its field once expanded is treated like a stored value that does not fit:
+  // the default serves this run, and a stored value is left as it is. Only a default that is
+  // itself too long stays cut.
+  if (!expand_into_field(platform, text, field, capacity) && text != default_text) {
+    expand_into_field(platform, default_text, field, capacity);
+  }
   return 1;
 }
 
@@ -120,7 +146,9 @@
 
   for (int i = 0; i < SETTING_COUNT; ++i) {
     const SettingDescriptor& row = SETTING_TABLE[i];
-    char default_text[PATH_CAPACITY];
+    // Room for a folder and as much again from the format, so that load_setting gets the default
+    // whole and can tell when it does not fit the field.
+    char default_text[2 * PATH_CAPACITY];
     const char* base = row.base == BASE_INSTALL ? install : row.base == BASE_WINDOWS ? windows_dir : "";
     std::snprintf(default_text, sizeof default_text, row.default_format, base);
     char* field = row.field(o);
